A repeated run, set up with `Repeat` or `EveryMs`, ends in a single status. When that status is `kAnswerFailed`, nothing tells the user which pass failed or how many did, and starts skipped because a pass took too long go unmentioned. For a long unattended measurement this is what the user needs to know. With `Verbose` set, a run asked for more than one pass should name the passes that failed or ended early, report missed starts as they occur, and finish with totals. This applies to command lists and command vectors. Statuses and non-verbose output must stay as they are.

`MakePasses` is the one place where both `List::Play` and `SendAll` repeat their work. It asks the schedule for a due time, waits for it, and calls `pass()`, which answers only with a bool: go on or stop. Whether the pass had a failed answer never reaches the loop, so the loop has nothing to report. The same loop receives each due time and uses it just for waiting.

The failure information does exist one level up, but it is flattened at once. `Play` folds every pass into `all_done`, so a failure in pass 2 of 500 looks the same at the end as a failure in all 500. `CommandSender` does likewise with `all_done_`, which covers the whole run and does not know where one pass ends and the next begins. Both can say that something failed, but not when or how often.

Missed starts are quieter still. The schedule skips slots that a long pass has overrun, and by design they do not count as passes. With `EveryMs` at 100 and a pass of 450 ms, the user gets fewer measurements than the period suggests. Nothing in the loop says so, and the status does not reflect it either.

I want the loop itself to see a `CommandRunStatus` per pass. `PlayOnce` already returns one, and the two statuses that allow another pass, `kDone` and `kAnswerFailed`, are already named in the lambda in `Play`. Moving that decision into a small class, `PassTally`, lets it count completed and failed passes where the decision is made. `MakePasses` then continues for as long as `End` returns true.

For the list this takes over the job of `all_done`. A pass with any status other than those two ends the loop, so if `last` is `kDone`, an earlier pass can only have been `kDone` or `kAnswerFailed`. Asking whether `failed()` is above zero is therefore equivalent to asking whether `all_done` is false in that situation. The stop check keeps its place after `EndLines`, and a lost connection still takes precedence over it.

`CommandSender` needs a little more, because its flag is cumulative. I turn it into a count, `failed_`, and a new `SendPass` compares the count before and after the commands of one pass. The overall status then tests for zero. `SendPass` must not call `Status` for its result: that would end the lines and call `StopDue` once more per pass, and a host's stop function would notice the extra calls.

If a command in `SendPass` ends the run, the result is `kNotConnected` after a lost connection and `kStopped` otherwise. The tally treats both as a pass that ended early, while `SendAll` still takes its own result from `sender.Status()`. If a stop request arrives during the last command of a pass, and the next pass is due without a wait, that next pass is the one reported as ended early, even though it sends nothing. I accept that, because avoiding it would need an additional stop check.

The missed starts can be calculated without touching the schedule's interface, which is declared in the header. With a period, two consecutive due times lie a whole number of periods apart, so the quotient minus one is the number of skipped slots. The first pass has no predecessor and a run without a period has no slots, so both give 0. The period has to be clamped to at least 1 ms, as the schedule does it, or a period of 0 would divide by zero.

I report missed starts before the wait for the next pass, not after it. They are known at that moment, and if a stop ends the wait they are still in the totals. The message is worded relative to the pass that has been completed, so it holds even when no further pass follows. A period that is always too short gives one such line per pass; in verbose output that is useful, since it shows that the chosen period cannot be kept.

The messages go through `Messages::Report`, which shows text only for verbose runs and passes it to a host as a notice. I check `Verbose` in the tally as well, because `Report` in the tally ends the open output lines first, so that a remark follows the output of its pass. Without that check, a quiet run would write its output at different moments than it does now. The tally also stays silent unless `Repeat` is above 1, or `EveryMs` is set without `Repeat`, so an ordinary verbose single run gains no lines.

Take a list with `Repeat` 3 and `EveryMs` 100, where the first pass takes 450 ms, the second 40 ms, and the second has an unanswered query. The passes are due at 0, 500 and 600 ms. Today the run returns `kAnswerFailed` and says nothing about its passes. With the tally it also reports "4 starts missed after pass 1", since 500 / 100 - 1 is 4. Then come "pass 2: a command or an answer failed" and finally "3 passes completed, 1 with a failed command or answer, 4 starts missed". The returned status is still `kAnswerFailed`.

As a second example, take `SendAll` with `Repeat` 2 and a second command that the device cannot receive. The refusal is shown as before and the run returns `kStopped`. The new lines add "pass 1 ended early" and "0 passes completed, 0 with a failed command or answer, 0 starts missed". The totals come after the status has been determined, so a message explaining a stop appears before them.

I considered putting the counters into the schedule, which knows best what it skips. That would change its declaration, and it would still know nothing about failures. Another option was a line for every pass, including the good ones, but with a short period the interesting lines would drown in the rest. Naming the exceptions and giving totals at the end seems the better balance.

Tests should pin down the two examples above, for a list and for a command vector, by collecting the lines through `OnLine`. They should also check that the same runs without `Verbose`, and a verbose run with a single pass, produce no such lines, and that the statuses match today's. Any existing test that compares the complete verbose output of a repeated run would have to expect the additional notices; that still has to be checked. `SendInput` makes no passes and gains no lines.

@@ -4,7 +4,9 @@
  * running them. Each run builds a Terminal, connects, and makes passes on a Schedule: the first at
  * start, later ones after a period or as soon as the previous pass ends. Stop requests, lost
  * connections and host give-ups end a run, and its outcome is mapped to one CommandRunStatus.
- * Output lines are ended before each wait, so nothing stays unwritten while the run waits.
+ * Output lines are ended before each wait, so nothing stays unwritten while the run waits. If several
+ * passes were asked for, verbose output names those that failed or ended early and the starts that were
+ * missed, and ends with the totals.
  */
 #include "headless/run.h"
 
@@ -86,35 +88,111 @@
 
 namespace {
 
-// Makes the passes of a run, each when it is due, until one returns false or a stop is requested.
+std::string Counted(std::int64_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/// Counts the passes of a run. If more than one was asked for, verbose output tells how they went.
+class PassTally {
+ public:
+  explicit PassTally(Terminal& terminal) : terminal_(terminal) {
+    const CommandRunOptions& options = terminal.options();
+    // Without Repeat, a period means any number of passes.
+    reports_ = options.Verbose && options.Repeat.value_or(options.EveryMs ? 2 : 1) > 1;
+  }
+
+  /// Notes starts that were skipped because the last pass took too long.
+  void Miss(std::int64_t starts) {
+    missed_ += starts;
+    if (starts > 0)
+      Report(Counted(starts, "start", "starts") + " missed after pass " + std::to_string(completed_));
+  }
+
+  /// Notes how a pass has ended. False if no other one may follow.
+  bool End(CommandRunStatus status) {
+    // A failed answer still lets the next pass run; a lost connection or a stop ends the passes.
+    if (status != CommandRunStatus::kDone && status != CommandRunStatus::kAnswerFailed) {
+      Report("pass " + std::to_string(completed_ + 1) + " ended early");
+      return false;
+    }
+    ++completed_;
+    if (status == CommandRunStatus::kAnswerFailed) {
+      ++failed_;
+      Report("pass " + std::to_string(completed_) + ": a command or an answer failed");
+    }
+    return true;
+  }
+
+  void Summarize() {
+    Report(Counted(completed_, "pass", "passes") + " completed, " + std::to_string(failed_) +
+           " with a failed command or answer, " + Counted(missed_, "start", "starts") + " missed");
+  }
+
+  /// Completed passes in which a command or an answer failed.
+  std::int64_t failed() const { return failed_; }
+
+ private:
+  void Report(const std::string& text) {
+    if (!reports_) return;
+    // The remark follows the output of the pass that it is about.
+    terminal_.EndLines();
+    terminal_.messages().Report(text);
+  }
+
+  Terminal& terminal_;
+  bool reports_ = false;
+  std::int64_t completed_ = 0;
+  std::int64_t failed_ = 0;
+  std::int64_t missed_ = 0;
+};
+
+// The starts skipped between the due times of two consecutive passes, which are whole periods apart.
+std::int64_t MissedStarts(std::optional<Schedule::Clock::time_point> previous, Schedule::Clock::time_point due,
+                          std::optional<std::int32_t> period_ms) {
+  if (!previous || !period_ms) return 0;
+  // As in Schedule, periods below 1 ms are 1 ms.
+  return (due - *previous) / std::chrono::milliseconds(std::max(*period_ms, 1)) - 1;
+}
+
+// Makes the passes of a run, each when it is due, until `tally` allows no other one or a stop is requested.
+// `pass` returns the status of the pass.
 template <typename Pass>
-void MakePasses(Terminal& terminal, Pass pass) {
+void MakePasses(Terminal& terminal, PassTally& tally, Pass pass) {
   const CommandRunOptions& options = terminal.options();
   Schedule schedule(options.Repeat, options.EveryMs, Schedule::Clock::now());
+  std::optional<Schedule::Clock::time_point> previous;
   while (const auto due = schedule.Next(Schedule::Clock::now())) {
+    // Told before the wait, so that a stop during it loses nothing.
+    tally.Miss(MissedStarts(previous, *due, options.EveryMs));
+    previous = due;
     // Lines are ended before a real wait, so output appears while the run waits.
     if (*due > Schedule::Clock::now()) terminal.EndLines();
     // Only StopDue can end the wait early; the descriptor -1 means only the due time counts.
-    if (WaitFor(-1, due, [&terminal] { return terminal.StopDue(); }) == WaitEnd::kGivenUp || !pass()) return;
+    if (WaitFor(-1, due, [&terminal] { return terminal.StopDue(); }) == WaitEnd::kGivenUp) return;
+    if (!tally.End(pass())) return;
   }
 }
 
 }  // namespace
 
 CommandRunStatus List::Play() {
-  bool all_done = true;
+  PassTally tally(terminal_);
   CommandRunStatus last = CommandRunStatus::kDone;
-  MakePasses(terminal_, [&] {
+  MakePasses(terminal_, tally, [&] {
     last = PlayOnce();
-    all_done &= last == CommandRunStatus::kDone;
-    // A failed answer still lets the next pass run; a lost connection or a stop ends the passes.
-    return last == CommandRunStatus::kDone || last == CommandRunStatus::kAnswerFailed;
+    return last;
   });
   terminal_.EndLines();
-  // A lost connection is reported as such even if a stop was also requested.
-  if (terminal_.StopDue() && last != CommandRunStatus::kNotConnected) return CommandRunStatus::kStopped;
-  // If the last pass succeeded but an earlier one failed, the run reports kAnswerFailed.
-  return last == CommandRunStatus::kDone && !all_done ? CommandRunStatus::kAnswerFailed : last;
+  CommandRunStatus status = last;
+  if (terminal_.StopDue() && last != CommandRunStatus::kNotConnected) {
+    // A lost connection is reported as such even if a stop was also requested.
+    status = CommandRunStatus::kStopped;
+  } else if (last == CommandRunStatus::kDone && tally.failed() > 0) {
+    // If the last pass succeeded but an earlier one failed, the run reports kAnswerFailed.
+    status = CommandRunStatus::kAnswerFailed;
+  }
+  tally.Summarize();
+  return status;
 }
 
 CommandRunStatus List::PlayOnce() {
@@ -177,17 +255,27 @@
     if (terminal_.StopDue() || !IsSendable(command)) return false;
     // A failed exchange is recorded but does not end the run; only a stop, a refusal or a lost
     // connection does.
-    all_done_ &= !terminal_.core().exchange.Run(command, terminal::Sender::kList).Failed();
+    if (terminal_.core().exchange.Run(command, terminal::Sender::kList).Failed()) ++failed_;
     terminal_.pane().EndLine();
     return !terminal_.IsConnectionLost();
   }
 
+  /// Sends the commands of one pass and returns the status of this pass alone.
+  CommandRunStatus SendPass(const std::vector<std::string>& commands) {
+    const std::int64_t failed_before = failed_;
+    // all_of stops at the first command with which the run ends.
+    if (!std::ranges::all_of(commands, [this](const std::string& command) { return Send(command); }))
+      return terminal_.IsConnectionLost() ? CommandRunStatus::kNotConnected : CommandRunStatus::kStopped;
+    return failed_ == failed_before ? CommandRunStatus::kDone : CommandRunStatus::kAnswerFailed;
+  }
+
+  /// The status of the whole run.
   CommandRunStatus Status() {
     terminal_.EndLines();
     if (terminal_.IsConnectionLost()) return CommandRunStatus::kNotConnected;
     // A refused command makes the run end as kStopped.
     if (refused_ || terminal_.StopDue()) return CommandRunStatus::kStopped;
-    return all_done_ ? CommandRunStatus::kDone : CommandRunStatus::kAnswerFailed;
+    return failed_ == 0 ? CommandRunStatus::kDone : CommandRunStatus::kAnswerFailed;
   }
 
  private:
@@ -201,7 +289,7 @@
   }
 
   Terminal& terminal_;
-  bool all_done_ = true;
+  std::int64_t failed_ = 0;  // exchanges
   bool refused_ = false;
 };
 
@@ -216,12 +304,11 @@
   Terminal terminal(setup);
   if (!terminal.Connect()) return CommandRunStatus::kNotConnected;
   CommandSender sender(terminal);
-  MakePasses(terminal, [&] {
-    // all_of stops at the first command that Send refuses; that pass then returns false, which
-    // ends the passes.
-    return std::ranges::all_of(commands, [&](const std::string& command) { return sender.Send(command); });
-  });
-  return sender.Status();
+  PassTally tally(terminal);
+  MakePasses(terminal, tally, [&] { return sender.SendPass(commands); });
+  const CommandRunStatus status = sender.Status();
+  tally.Summarize();
+  return status;
 }
 
 CommandRunStatus SendInput(const RunSetup& setup, int input) {
